The panel benchmark times only the drawing of the status display, the sky strip and the group. Work that comes before a picture is not measured. For the status display, that is taking in new gauge, experience and enemy values and computing the layout. For the group, it is parsing the server's block of twelve rows. A slowdown there would go unnoticed.

Report these costs on separate lines, using values that really change from call to call. Existing result names and the inputs behind them must stay as they are, so that old and new figures remain comparable.

The benchmark prepares each model once and then times only render. For the status display, set_bar_values, set_exp_values, set_enemy and lay_out all run before the first measurement. For the group, the block is passed to update once, and only group.render is inside the timed lambda. The printed figures therefore say nothing about the work that turns server values into something drawable.

That work belongs to the same path as the drawing. The status model compares the incoming values, sorts the experience values and stores the enemy name. The comment on layout_values says that redraw computes the layout, so lay_out probably runs more often than on a resize. The group model parses text into rows with names. All of this probably happens whenever the server sends fresh numbers, so a regression in it costs the user as much as one in render, and today no line of output would show it.

I want separate figures rather than a single one that covers update, layout and drawing together. A combined number would be dominated by whichever step is slowest, and it would not show which step had changed. Adding the updates to the existing render lambdas would be worse, because status_render_us and group_render_us_12 would then mean something different from before. So I keep those measurements and report status_update_us, status_layout_us and group_update_us_12 beside them.

The inputs have to alternate. The setters of the status model return whether something changed, so passing the same bars on every call would measure only the case where nothing is new. I use a second set of values and switch between the two sets. The flag starts false and is flipped at the start of each call, so the untimed warm-up call takes the second set and the first timed call goes back to the first. Every call therefore differs from the state left by the one before it, including the first one after the render measurement.

The second set should also give the model real work. The present exp array runs from 1000 down to 300, which is already the order the model keeps, so sorting it moves nothing. The second array runs from 290 up to 990 and has to be reversed. In the second bars array the three current values are lower and the maxima stay at INT_MAX, so the arithmetic still works at the top of the int range. The enemy changes both its percent and its name, so the string is copied as well.

For the group I need two blocks of the same shape, so the loop that builds the text becomes a local lambda with a step argument. With step 0, row 3 is "30 120 2147483644 2147483647 77 100 Member3", exactly the text built today. With step 5 it becomes "35 120 2147483639 2147483647 72 100 Member3". The largest first value is 115 in row 11, still below its maximum of 120, and the mana value only goes down from INT_MAX, so nothing overflows. Rows 10 and 11 keep their "-pet10-" and "-pet11-" names in both blocks, so the compact entries are parsed each time. Both blocks are built before any group timing, which keeps std::to_string and the concatenation out of the figures.

Order matters too. The new status measurements come after status_render_us, and the new group measurement comes after group_render_us_12. Each render line therefore still draws the values it draws now. The group bitmap also still gets its height from the first block, before the second one is ever parsed. The update measurements leave the models in a different state, but neither model is rendered afterwards.

These calls are probably much shorter than a render. At one decimal place a small figure could be rounded to almost nothing, and 2000 calls could give a very short total. I use 20000 calls and three decimals for the new lines, while the render lines keep 2000 calls and one decimal. The output keeps the "name: value unit" form, so the visible differences are three more lines and a somewhat longer run.

The timings themselves cannot sensibly be asserted. What a check could pin down is the validity of the inputs: update should return true for both blocks and leave twelve rows, and each status setter should return true when the two sets alternate. If either block were rejected, group_update_us_12 would partly measure an empty list, so that is the first thing I would confirm when trying this out.

@@ -1,5 +1,7 @@
 // Render cost of the status display (INT_MAX maxima: every pixel column
-// carries tick marks), the sky strip and a group of twelve.
+// carries tick marks), the sky strip and a group of twelve; and the cost of
+// what comes before a render: taking the server's values into the status
+// display and the group, and laying the status display out.
 #include "bench/common/bench_registry.h"
 
 #include "core/random.h"
@@ -37,7 +39,11 @@
     // them works at the top of int's range.
     const int bars[6] = {INT_MAX / 3, INT_MAX, INT_MAX / 2, INT_MAX, INT_MAX - 1, INT_MAX};
     status.set_bar_values(bars);
+    // The values the update timing switches to and back from: lower current values, same maxima.
+    const int next_bars[6] = {INT_MAX / 4, INT_MAX, INT_MAX / 3, INT_MAX, INT_MAX - 2, INT_MAX};
     const int exp[8] = {1000, 900, 800, 700, 600, 500, 400, 300};
+    // Smallest first, where exp is largest first, so the model has to reorder them.
+    const int next_exp[8] = {290, 390, 490, 590, 690, 790, 890, 990};
     status.set_exp_values(exp);
     status.set_enemy(55, "a very large troll");
     vesk_bitmap status_bitmap(1000, 42);
@@ -46,6 +52,19 @@
     status.lay_out(1000, 42, font);
     printf("status_render_us: %.1f us\n", microseconds_per_call(2000, [&] { status.render(status_bitmap, font); }));
 
+    // Every call brings values that differ from the last call's, so the setters never take the
+    // path where nothing changed. Timed after the render, which keeps drawing the first values.
+    bool next_status = false;
+    auto update_status = [&] {
+        next_status = !next_status;
+        status.set_bar_values(next_status ? next_bars : bars);
+        status.set_exp_values(next_status ? next_exp : exp);
+        status.set_enemy(next_status ? 40 : 55, next_status ? "a rather small troll" : "a very large troll");
+    };
+    // More calls and decimals than for a render, as these calls are short.
+    printf("status_update_us: %.3f us\n", microseconds_per_call(20000, update_status));
+    printf("status_layout_us: %.3f us\n", microseconds_per_call(20000, [&] { status.lay_out(1000, 42, font); }));
+
     Random random;
     sky_picture sky(random);
     sky.set_sky(1, 1, 0, 0, 400);
@@ -53,13 +72,19 @@
     printf("sky_render_us: %.1f us\n", microseconds_per_call(2000, [&] { sky.render(sky_bitmap); }));
 
     group_display_model group;
-    std::string block;
-    // Each of the twelve rows holds six numbers and a name. For example, i = 3 gives "30 120
-    // 2147483644 2147483647 77 100 Member3", while rows 10 and 11 are named "-pet10-" and
-    // "-pet11-".
-    for (int i = 0; i < 12; i++)
-        block += std::to_string(10 * i) + " 120 " + std::to_string(INT_MAX - i) + " " + std::to_string(INT_MAX) +
-                 " 77 100 " + (i < 10 ? "Member" + std::to_string(i) : "-pet" + std::to_string(i) + "-") + "\n";
+    // Each of the twelve rows holds six numbers and a name. For example, i = 3 with step 0 gives
+    // "30 120 2147483644 2147483647 77 100 Member3", while rows 10 and 11 are named "-pet10-" and
+    // "-pet11-". The step moves the three current values and leaves the maxima and names alone.
+    auto make_block = [](int step) {
+        std::string text;
+        for (int i = 0; i < 12; i++)
+            text += std::to_string(10 * i + step) + " 120 " + std::to_string(INT_MAX - i - step) + " " +
+                    std::to_string(INT_MAX) + " " + std::to_string(77 - step) + " 100 " +
+                    (i < 10 ? "Member" + std::to_string(i) : "-pet" + std::to_string(i) + "-") + "\n";
+        return text;
+    };
+    const std::string block = make_block(0);
+    const std::string next_block = make_block(5);
     group.update(block.data(), static_cast<int>(block.size()));
     group.set_options(1, false);
     group.set_placement(group_placement::window_column);
@@ -69,6 +94,15 @@
     vesk_bitmap group_bitmap(160, group.panel_height());
     printf("group_render_us_12: %.1f us\n",
            microseconds_per_call(2000, [&] { group.render(group_bitmap, font, vesk_rgb(192, 192, 0)); }));
+
+    // Both blocks are built beforehand, so only the parsing is timed.
+    bool next_group = false;
+    auto update_group = [&] {
+        next_group = !next_group;
+        const std::string &sent = next_group ? next_block : block;
+        group.update(sent.data(), static_cast<int>(sent.size()));
+    };
+    printf("group_update_us_12: %.3f us\n", microseconds_per_call(20000, update_group));
 }
 
 // A namespace-scope object, so constructing it at program start passes run to bench_entry under
